WireBytes sends its requests without hooks, and so do the file's other WriteRequest calls, so no test shows where afterBegin, beforeBody and beforeEnd run. Let a wire case supply its own hooks, and check on the raw request that each runs at its documented point.

The Case struct in this test ends at formLines, and the loop calls H::WriteRequest with {} in the hooks position. A case can choose the flavour and the expected text, but it has no way to hand over hooks. The interface documents their positions: afterBegin runs between BeginRequest and the headers, beforeBody between the headers and the body, and beforeEnd just before EndRequest. If a hook moved to another step, the requests written here would still carry the same bytes, so these checks would pass.

I make the hooks a property of the case, as the last member with an empty default. The existing rows then need no new value and still pass empty hooks. A separate test with a counter in each hook would show the order of the three calls, but not their position relative to the headers and the body. The loop already compares the recorded request with expected header lines and an exact body, so it is better to let the hooks leave marks in that text.

The new row is a POST with the pair q=1 and the caller line X-A: 1. Its afterBegin hook adds X-Begin: 1, its beforeBody hook adds X-Body: 1 and writes "<", and its beforeEnd hook writes ">". Under the present call, the same arguments would give the body "q=1" and neither extra header. With the hooks passed on, the expected body is "<q=1>", and the header lines must come in the order X-Begin, X-A, the form content type, X-Body. If beforeBody ran ahead of the headers, X-Body would precede X-A and the ordered search would fail. If beforeEnd ran before the form body, the ">" would stand in the wrong place.

The beforeBody hook does two things, so it returns the result of AddRequestHeaders when that fails and writes only otherwise. A failure in any hook then reaches the existing ASSERT_EQ on S_OK, because WriteRequest returns the first failure. The row still produces exactly one request, which the check on ++seen needs. It goes after the method name row, so the rows before it keep their order.

@@ -233,6 +233,8 @@
     // Header lines that must appear in this order; other lines may stand between them.
     std::vector<std::string> linesInOrder;
     int formLines;
+    // Run by the writer between its own steps; a case that leaves them out sends without any.
+    H::Hooks hooks = {};
   };
   // A caller's header without its line end. The case using it expects the form line twice, so the
   // writer adds the missing end and still writes its own line.
@@ -259,6 +261,18 @@
        nullptr, H::Pool, "a=b", {"\r\n" + form}, 1},
       {"pool: no body but for POST", R::PUT, "a=b", {}, {}, {}, nullptr, H::Pool, "", {"\r\nContent-Length: 0\r\n"}, 0},
       {"method name", R::DELETE_, "", {}, {}, {}, nullptr, H::Adapter, "", {"DELETE /w HTTP/1.1\r\n"}, 0},
+      // afterBegin adds a header ahead of the caller's, beforeBody adds one behind the form line and
+      // opens the body, and beforeEnd closes it, so the raw text shows where each hook ran.
+      {"hooks", R::POST, "", {{KOSUnicodeString("q"), KOSUnicodeString("1")}}, {KOSUnicodeString("X-A: 1")}, {}, nullptr,
+       H::Adapter, "<q=1>", {"\r\nX-Begin: 1\r\n", "\r\nX-A: 1\r\n", "\r\n" + form, "\r\nX-Body: 1\r\n"}, 1,
+       {[](HLMSysHTTPCommunication& ioClient) {
+          return ioClient.AddRequestHeaders(KOSUnicodeString("X-Begin: 1\r\n"), H::kHeaderFlag);
+        },
+        [](HLMSysHTTPCommunication& ioClient) {
+          const HRESULT hr = ioClient.AddRequestHeaders(KOSUnicodeString("X-Body: 1\r\n"), H::kHeaderFlag);
+          return FAILED(hr) ? hr : ioClient.Write("<", 1);
+        },
+        [](HLMSysHTTPCommunication& ioClient) { return ioClient.Write(">", 1); }}},
   };
   // The server's list grows over all cases, so each one must add exactly one request, and back()
   // is then the one just written.
@@ -275,7 +289,7 @@
     auto request = MakeRequest(params);
     if (c.custom) KOSHttpPlatformBehavior::httpBehavior().SetCustomHeaderForNextCall(KOSUnicodeString(c.custom), false);
     HLMSysHTTPCommunication client(HLMSysHTTPCommunication::Sync);
-    ASSERT_EQ(S_OK, H::WriteRequest(client, *request, request->GetActualUrl(), c.flavour, {}, nullptr));
+    ASSERT_EQ(S_OK, H::WriteRequest(client, *request, request->GetActualUrl(), c.flavour, c.hooks, nullptr));
     const auto requests = server.Requests();
     ASSERT_EQ(++seen, requests.size());
     const std::string& raw = requests.back();
